When a dataset opens with persistent fields that the result lacks, the error names just the first one. Whoever maintains the form fixes that field, opens again and meets the next one. A semicolon-separated field list with several unknown names has the same problem. Please make one error name every missing field in both cases, in the order they occur, with a name that repeats in any letter case given once. Several names should read "Fields 'A', 'B' not found". A single missing field must keep today's text, "Field 'A' not found", because callers may rely on it.

Two places in the dataset check a whole set of field names, and both stop at the first bad one. In BindFields, the loop over the dataset's fields calls DatabaseError as soon as a data field still has column_ below 0 after the column search. In ParseFieldList, each name goes through FieldByName, which throws on the first name that FindField does not know. In both cases the complete set of names is already at hand, so the remaining failures could be found in the same pass, but the exception throws that knowledge away.

This matters most when a query changes. Suppose a dataset has persistent fields ID, EMAIL and PHONE, and the result now has the columns ID and NAME. Today the open fails with "Field 'EMAIL' not found" and says nothing about PHONE, which appears only after EMAIL is repaired and the dataset is opened again. With the new behaviour, the loop records EMAIL, goes on to PHONE, and then fails once with "Fields 'EMAIL', 'PHONE' not found". If only EMAIL is missing, the text is "Field 'EMAIL' not found", exactly as now.

I collect the missing names in a local vector and throw after the loop. The alternative is to keep the throw inside the loop and, on the first failure, scan the rest of the set from there. That would need a second copy of the column search in BindFields, so collecting is simpler. In ParseFieldList I call FindField directly instead of FieldByName, because FieldByName cannot report a miss without throwing. Catching its exception for each name would be a roundabout way to get a null pointer that FindField already returns.

The wording belongs in one small function, since three places now produce it: FieldByName, ParseFieldList and BindFields. FieldByName passes a single name and therefore still gives "Field 'X' not found", which is the text documented for it. The singular form must stay character for character the same, because code or tests outside this file may compare it. Both helpers can live in an unnamed namespace in this file, as they need nothing from the dataset itself and the class declaration does not have to change.

Repeated names need some care. A list such as "Code;code" with no such field gives "Field 'Code' not found" today. Plain collecting would turn that into a plural message with the same field in it twice. Field names are matched with text::EqualsNoCase in the column search, so I use the same comparison when I record a missing name, and the first spelling wins. That list then keeps its present message. Two persistent fields bound to the same absent column also produce one entry.

The order of the checks in ParseFieldList matters as well. When every name is unknown, the out vector is empty, so the test for missing names has to come before the test that reports "No field names given". For "Foo;ID;Bar" where only ID exists, the present code reports "Field 'Foo' not found", and the new code reports "Fields 'Foo', 'Bar' not found". A blank list records nothing as missing and still reaches the "No field names given" error. A fully valid list returns the same pointers in the same order.

In BindFields, carrying on after a miss has one side effect: fields after the first missing one now get their column_ and fieldNo_ before the exception is thrown. The throw still happens before d_->store.reset(kinds), so the store does not take on the new column kinds in a failed open. The failed open is probably cleaned up by the caller, which has to clear the bindings of the fields before the missing one already today, so the extra bindings should need no new handling. I still want to check that path.

A test should pin down an open with two missing persistent fields and an open with one, comparing the full text after any component name prefix. For field lists, it should cover two unknown names around a valid one, one unknown name repeated in another letter case, and a blank list. It is also worth correcting the persistent fields after a failed open and opening the same dataset again, to confirm that no binding is left over from the failure.

@@ -10,6 +10,31 @@
 #include <algorithm>
 
 namespace vcl {
+
+namespace {
+
+// Adds a field name to the missing ones, once without regard to case (the first spelling stays).
+void AddMissingName(std::vector<std::string>& missing, const std::string& name)
+{
+    const bool known = std::any_of(missing.begin(), missing.end(),
+        [&name](const std::string& other) { return text::EqualsNoCase(other, name); });
+    if (!known)
+        missing.push_back(name);
+}
+
+// "Field 'A' not found" for one name, "Fields 'A', 'B' not found" for several.
+std::string FieldsNotFoundText(const std::vector<std::string>& names)
+{
+    std::string message = names.size() == 1 ? "Field " : "Fields ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            message += ", ";
+        message += "'" + names[i] + "'";
+    }
+    return message + " not found";
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- dataset basics
 
@@ -204,7 +229,7 @@
 {
     TField* f = FindField(name);
     if (!f)
-        DatabaseError("Field '" + name + "' not found");
+        DatabaseError(FieldsNotFoundText({ name }));
     return f;
 }
 
@@ -219,9 +244,17 @@
 std::vector<TField*> TDataSet::ParseFieldList(const std::string& fields) const
 {
     std::vector<TField*> out;
-    // Each name must exist (FieldByName throws otherwise), and an empty list is an error too.
-    for (const auto& name : text::SplitFieldList(fields))
-        out.push_back(FieldByName(name));
+    std::vector<std::string> missing;
+    // Each name must exist; the unknown ones are collected so that one error names them all. An
+    // empty list is an error too.
+    for (const auto& name : text::SplitFieldList(fields)) {
+        if (TField* f = FindField(name))
+            out.push_back(f);
+        else
+            AddMissingName(missing, name);
+    }
+    if (!missing.empty())
+        DatabaseError(FieldsNotFoundText(missing));
     if (out.empty())
         DatabaseError("No field names given");
     return out;
@@ -474,6 +507,7 @@
     // Columns with no data field keep Kind::None, so RecordLoader::Wanted reports false for them
     // and SetValue ignores them.
     std::vector<store::Kind> kinds(columns.size(), store::Kind::None);
+    std::vector<std::string> missing;
     d_->hasCalcFields = false;
     for (TField* f : d_->fields) {
         f->column_ = -1;
@@ -492,10 +526,12 @@
                 break;
             }
         }
-        // A data field whose name matches no column makes the open fail.
         if (f->column_ < 0)
-            DatabaseError("Field '" + f->FieldName() + "' not found");
-    }
+            AddMissingName(missing, f->FieldName());
+    }
+    // Data fields whose names match no column make the open fail, with one error for them all.
+    if (!missing.empty())
+        DatabaseError(FieldsNotFoundText(missing));
     d_->store.reset(kinds);
     d_->columnNames.clear();
     for (const auto& c : columns)
